The recent books list, the book file list and the folder browser always answer with everything they find. In a folder that holds years of books, someone looking for one of them has to read through the whole list.

Let a request to these three endpoints carry an optional `match` query parameter that narrows the books to those whose name contains that text, ignoring the case of ASCII letters. When browsing, folders should stay listed so that the user can still move around. A request without `match`, or with an empty one, must get the same answer as today.

`Recent`, `ListBooks` and `Browse` each ask the service for a list and write it out whole. `Recent` does not even name its request parameter, and the other two read only `dir` from the query. A client that wants one book out of many has to fetch everything and search it itself. The need is small and the same in all three places: narrow the books by name before they are written.

The service could do the filtering, but `CompanyService` is an interface that the application object implements, so a new argument there would change its signatures for what is only a choice about the answer. The handler already holds the complete list, and the three record types, `RecentBookEntry`, `BookFile` and `BrowseEntry`, all have a `name` member. One template in the handler's anonymous namespace can therefore serve all three. It reads `match` from the request and erases the items that do not fit, leaving the rest in the order the service gave.

I want a substring match rather than a prefix match, because the year often comes at the end of a book's name and people search by either part. Letter case should not matter, but I limit that to ASCII. The standard library has no Unicode case folding, and `std::tolower` depends on the locale and needs care with negative `char` values. A small function that maps only A to Z leaves the bytes of UTF-8 sequences alone. The cost is that an accented capital does not match its lower-case form, and the comment on that function says so.

Browsing needs one exception. A `BrowseEntry` can be a folder, and if folders were filtered too, typing part of a book's name would hide the folder that holds the book. So an entry with `isDir` set always stays. The other two record types have no such member, so I check for it with a `requires` expression inside `if constexpr`. That keeps one template instead of a second, nearly identical function for `Browse`.

Take a folder whose books are named "Acme-2023", "Acme-2024" and "Household". Today `ListBooks` with `match=ACME` ignores the parameter and answers with all three. With the filter, "ACME" becomes "acme", the names are lowered for the comparison only, and the answer holds "Acme-2023" and "Acme-2024" with their original spelling. With `match=2024` only "Acme-2024" remains. If `Browse` shows the same folder and it also has a subfolder "archive", `match=house` gives "archive" and "Household".

An absent parameter and an empty one both come back from `queryValue` as empty text. The template returns at once in that case, so existing requests get the untouched list. A `match` that fits no book is not an error: `Recent` and `ListBooks` pass an empty vector to `listOf`, which writes `[]`. For `Browse`, the entries are then probably written just as they are for an empty folder today, which still has to be checked in the record's `toJSON`. The text is taken literally, so spaces and punctuation count and there are no wildcards.

The filter has to run after the failure checks. `Recent` answers an unreadable list with a JSON null, and that must stay distinct from a list in which nothing matched. `ListBooks` and `Browse` likewise keep their 500 with the service's message. The open book gets no special treatment: if its name does not match, it is left out like any other, because keeping it would make the result confusing. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down a match in different letter case, a match in the middle or at the end of a name, and a text that matches nothing giving `[]` from the two plain lists. For `Browse` they should show that a folder whose name does not match stays while a book that does not match goes. A request without `match` and one with an empty `match` should both give the full list, and an unreadable recent list should still give null when `match` is present.

@@ -15,6 +15,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "handler/download.h"
 #include "model/json_list.h"
@@ -49,6 +50,31 @@
   // A missing text member gives "" rather than nullopt, so Open's empty-path check covers both a
   // missing path and an empty one.
   return fields.text(key).value_or("");
+}
+
+// `text` with its ASCII letters in lower case. Every other byte stays as it is, so UTF-8 text
+// stays valid, but an accented capital does not become its lower-case form.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
+// Narrows `items` to the books whose name contains the request's "match" text, ignoring the case
+// of ASCII letters. The order stays. Without a "match", or with an empty one, all items stay.
+template <class Item>
+void keepMatching(const Request& req, std::vector<Item>& items) {
+  const std::string wanted = asciiLower(req.queryValue("match"));
+  if (wanted.empty()) return;
+  std::erase_if(items, [&wanted](const Item& item) {
+    // Only browse entries can be folders. Those always stay, so the user can still move around.
+    if constexpr (requires { item.isDir; }) {
+      if (item.isDir) return false;
+    }
+    return asciiLower(item.name).find(wanted) == std::string::npos;
+  });
 }
 
 // The settings the client may read and write, each with the values it may take.
@@ -129,10 +155,12 @@
   writeJSON(res, 200, model::toJSON(svc_.CompanyInfo()));
 }
 
-void CompanyHandler::Recent(const Request&, Response& res) const {
+void CompanyHandler::Recent(const Request& req, Response& res) const {
   auto books = svc_.RecentBooks();
-  // An unreadable recent list is answered with 200 and a JSON null, not with an error.
+  // An unreadable recent list is answered with 200 and a JSON null, not with an error. A list in
+  // which nothing matches is answered with [] instead.
   if (!books) return writeJSON(res, 200, nullptr);
+  keepMatching(req, *books);
   writeJSON(res, 200, model::listOf(*books));
 }
 
@@ -140,12 +168,15 @@
   // An empty or missing dir is passed on as ""; the service reads that as the open book's folder.
   auto books = svc_.ListBooks(req.queryValue("dir"));
   if (!books) return writeError(res, 500, books.error().message);
+  keepMatching(req, *books);
   writeJSON(res, 200, model::listOf(*books));
 }
 
 void CompanyHandler::Browse(const Request& req, Response& res) const {
   auto folder = svc_.Browse(req.queryValue("dir"));
   if (!folder) return writeError(res, 500, folder.error().message);
+  // Narrows the book files only; the folders stay.
+  keepMatching(req, folder->entries);
   writeJSON(res, 200, model::toJSON(*folder));
 }
 
